The pack benchmark only times an install into empty boxes. A user who already has a pack and receives the next one takes another path: existing records are replaced, and notes the new pack no longer has are deleted. Nothing here measures that, so a slowdown there would go unnoticed. Please add a benchmark, BM_PackUpdate, that installs the full pack over boxes holding an earlier edition with some changed notes and some since dropped. It should report its ratio to a comparable raw baseline the way BM_PackInstall does. The existing benchmarks must keep measuring what they measure today.

BM_PackInstall creates a fresh PackBoxes for each iteration and installs the pack into it, so every record it times is new to its box. The baseline beside it does the same: baselineRun builds its own empty PackBoxes, gunzips the file, puts each batch and flushes. The figures therefore say how fast a first install is, and nothing about a later one.

A full install over existing data does more work. The installer replaces records that are already there, and once the whole stream is read it deletes the ones the pack no longer carries. The box store also compacts a file once the frames of replaced and deleted records weigh enough. With empty boxes there are no stale notes to delete and no earlier edition's frames to clear away, so a regression in that part of the work would leave x_baseline unchanged.

To measure it I need two editions of the same pack. At present item takes only an index, and writePack has the version, the creation time and the note count written into it. I introduce a small PackEdition struct with those values and a flag for older texts, and pass it to both functions. The index range follows from the edition through items(), so each edition's header counts and records agree, which the installer checks before it deletes any stale record.

The current edition keeps its values: version 2025.10.01, the same creation time, kNotes notes and noteText(i) for each of them. The earlier edition has kDroppedNotes additional notes, and every tenth note has a different text. I considered installing the same file twice, which needs no second edition. That would replace every record with an equal one and delete nothing, so it would miss the stale-record deletion, which is a main reason for having this benchmark.

Some values at size factor 1: index 5000 is the first note, because the 5,000 menus come first. In the current edition its text is noteText(0), which begins with "Not 0: ". In the earlier edition it is noteText(50000), which begins with "Not 50000: ". Index 5001 is note 1, and both editions give it noteText(1). The number kItems + i is safe for the older texts because no note of either edition reaches kItems: the earlier edition has 45,000 notes and kItems is 50,000.

The dropped notes are the ones numbered 44000 to 44999, with ids from item-044000 to item-044999. I keep them inside the note range, before the code lists and drugs, and do not append them at the end of the file. The record kinds then come in the same order in both packs, and I do not have to rely on how the installer treats a note that follows a drug.

The boxes are filled by a real install of the earlier pack, not by putting records in directly. The installer writes its own pack mark into every menu and content record, so a raw put would leave a state that no user has. Seeding this way costs an extra install for each set of boxes, but it happens while timing is paused. If the seeded box does not hold the expected number of notes, the helper throws; otherwise the benchmark could end up timing an install into nearly empty boxes and still look plausible.

The ratio needs a baseline that starts from the same place. Comparing an update with a put into empty boxes would count the replacement of old frames on one side only. So the update's baseline also starts from boxes seeded with the earlier edition, puts the pack's batches over them and removes the keys of the dropped notes. It ends with the same records as far as the raw store is concerned, apart from the marks the installer adds.

The removal goes through removeAll, which on a box with durable writes forces what was written before returning. That sync also covers the notes put just before it without one, and the later flush of that box finds nothing left to force. The contents box therefore still gets one sync, as the installer promises for its own batches. Wrapping the call in a DeferredBoxSync would add a scope without saving a sync, so I leave it out.

The sequence of gunzip, put-all and flush already stands twice, in baselineRun and in BM_PackBaselineGunzipAndPutAll, and the update would make it three. I move it into putPack, which takes the stale keys as an optional argument. With no keys it does exactly the calls both places do now, in the same order, so the existing baselines measure the same work.

The pairing loop in BM_PackInstall is worth sharing too. It runs the baseline before the install and after it in turn, so that both see the same load, and a second copy could easily drift. installPairs takes one callable that makes the boxes and one that runs the baseline. BM_PackInstall passes empty boxes and baselineRun, and keeps its name, its five iterations and its counters. For the update, seeding does sit between the two timed parts of a pair, so they are a little further apart in time than for a first install; I accept that, because keeping two seeded sets of boxes open at once would cost a lot of memory.

The existing completeness check serves the update as it stands, and becomes more telling there. It requires summary.contents and the contents box's length to equal kNotes. Before an update the box holds 45,000 notes at size factor 1, so if the installer left a single dropped note behind, the length would be at least 44,001 and the run would report "install incomplete". It does not compare the texts of the changed notes; it is a benchmark's sanity check, and the installer's own behaviour probably belongs in unit tests.

The earlier pack is written only when it is first asked for. Writing it in the Fixture constructor would make every run of a single other benchmark compress a second large file for nothing. Since Fixture is a singleton, a function-local static inside earlierPack is enough, and its first use falls into a paused part of the first update iteration.

I leave the peak-memory measurement on first installs. A child would have to seed the boxes in the same process before updating them, and its recorded peak would then mix both installs. The child's baseline loop only needs to name the current edition when it builds its items. The opening comment has to change as well: it speaks of "each of the two", which becomes unclear once there is an update with a baseline of its own, so it now says which runs the memory figures cover.

@@ -4,9 +4,13 @@
 // 64 KiB reads plus a raw put-all of the same records into fresh boxes in
 // batches of 400. BM_PackInstall runs the baseline too, beside each install
 // (before it and after it in turn), so that both see the same load: x_baseline
-// is the median of the pairs' ratios. PackPeakMemory runs each of the two once in a child process
-// of its own and reports the peak resident memory (getrusage) of both, beside
-// that of a child that only starts.
+// is the median of the pairs' ratios. BM_PackUpdate does the same over boxes
+// that hold an earlier edition of the pack (every tenth note with another text,
+// and 1,000 notes that the pack has dropped since); its baseline puts the
+// records over such boxes too and removes the dropped notes. PackPeakMemory
+// runs the install into empty boxes and its baseline once each in a child
+// process of its own and reports the peak resident memory (getrusage) of both,
+// beside that of a child that only starts.
 #include "bench_support.h"
 #include "core/gzip.h"
 #include "datapacks/data_pack_installer.h"
@@ -53,18 +57,35 @@
 constexpr int kCodeEntries = 200;
 const int kDrugs = bench::scaled(950);
 const int kItems = kMenus + kNotes + kCodeLists + kDrugs; // 50,000 at size factor 1
+// What the earlier edition, which an update replaces, has different: notes
+// that the pack has dropped since, and another text in every tenth note.
+const int kDroppedNotes = bench::scaled(1000);
+constexpr int kChangedEvery = 10;
 constexpr size_t kBatch = 400;
 
 const char* const kChildVariable = "RUDO_PACK_CHILD";
 
-// The kind, key and value of item i of the pack, 0 <= i < kItems.
+// An edition of the pack: the one every benchmark installs, or the one before it.
+struct PackEdition {
+    const char* version;
+    const char* createdAt;
+    int notes;
+    bool olderTexts; // every kChangedEvery-th note has another text
+
+    int items() const { return kMenus + notes + kCodeLists + kDrugs; }
+};
+
+const PackEdition kCurrent{"2025.10.01", "2025-10-01T09:00:00", kNotes, false};
+const PackEdition kEarlier{"2025.09.01", "2025-09-01T09:00:00", kNotes + kDroppedNotes, true};
+
+// The kind, key and value of item i of an edition, 0 <= i < edition.items().
 struct Item {
     const char* kind;
     QString key;
     Record value;
 };
 
-Item item(int i)
+Item item(const PackEdition& edition, int i)
 {
     if (i < kMenus) {
         MenuNode n;
@@ -76,18 +97,20 @@
         return {"m", n.id, n.toMap()};
     }
     i -= kMenus;
-    if (i < kNotes) {
+    if (i < edition.notes) {
         ContentItem c;
         c.id = QStringLiteral("item-%1").arg(i, 6, 10, QLatin1Char('0'));
         c.menuNodeId = menuId(i % kMenus);
         c.title = QStringLiteral("İçerik %1").arg(i);
         c.sortOrder = i / kMenus;
         c.createdAt = QDateTime(QDate(2025, 1, 1), QTime(9, 0));
-        c.noteText = noteText(i);
+        // An older text is that of a number which no note has.
+        const bool older = edition.olderTexts && i % kChangedEvery == 0;
+        c.noteText = noteText(older ? kItems + i : i);
         c.source = QStringLiteral("Kaynak");
         return {"c", c.id, c.toMap()};
     }
-    i -= kNotes;
+    i -= edition.notes;
     if (i < kCodeLists) {
         Record flat = Record::array();
         for (int e = 0; e < kCodeEntries; ++e) {
@@ -110,15 +133,16 @@
 // The stored form of an item: a code list is stored as its entry list.
 Record storedValue(const Item& it) { return std::string(it.kind) == "x" ? it.value.at("e") : it.value; }
 
-void writePack(const QString& path)
+void writePack(const QString& path, const PackEdition& edition)
 {
     PackWriter w(path, PackWriter::Options{});
     w.header(Record{{"format", "rudo-data-pack"},
-                    {"version", "2025.10.01"},
-                    {"createdAt", "2025-10-01T09:00:00"},
-                    {"counts", {{"menus", kMenus}, {"contents", kNotes}, {"drugs", kDrugs}, {"codes", kCodeLists}}}});
-    for (int i = 0; i < kItems; ++i) {
-        const Item it = item(i);
+                    {"version", edition.version},
+                    {"createdAt", edition.createdAt},
+                    {"counts",
+                     {{"menus", kMenus}, {"contents", edition.notes}, {"drugs", kDrugs}, {"codes", kCodeLists}}}});
+    for (int i = 0; i < edition.items(); ++i) {
+        const Item it = item(edition, i);
         w.record(it.kind, it.value);
     }
     w.finish();
@@ -167,15 +191,25 @@
         return f;
     }
     const QString& pack() const { return m_pack; }
+    // The pack of the earlier edition, written when it is first asked for.
+    const QString& earlierPack() const
+    {
+        static const QString path = [this] {
+            const QString p = m_dir.path() + QStringLiteral("/earlier.gz");
+            writePack(p, kEarlier);
+            return p;
+        }();
+        return path;
+    }
     const std::vector<std::pair<const char*, Batch>>& batches() const { return m_batches; }
 
 private:
     Fixture()
     {
         m_pack = m_dir.path() + QStringLiteral("/full.gz");
-        writePack(m_pack);
+        writePack(m_pack, kCurrent);
         for (int i = 0; i < kItems; ++i) {
-            Item it = item(i);
+            Item it = item(kCurrent, i);
             if (m_batches.empty() || std::string(m_batches.back().first) != it.kind
                 || m_batches.back().second.size() == kBatch)
                 m_batches.emplace_back(it.kind, Batch{});
@@ -188,29 +222,72 @@
     std::vector<std::pair<const char*, Batch>> m_batches;
 };
 
-// The baseline: gunzip the file, put every batch, flush; in ms.
-double baselineRun(const Fixture& fixture)
-{
-    PackBoxes boxes;
-    const auto start = Clock::now();
+// The work of a baseline: gunzip the file, put every batch, remove the notes
+// under the `stale` keys, flush.
+void putPack(const Fixture& fixture, const PackBoxes& boxes, const std::vector<BoxKey>& stale = {})
+{
     benchmark::DoNotOptimize(gunzipFile(fixture.pack()));
     for (const auto& [kind, batch] : fixture.batches())
         boxes.boxOf(kind).putAllUnsynced(batch);
+    // The removal forces the notes put above to disk with it, so the flush
+    // finds nothing left in that box: still one sync per box.
+    if (!stale.empty())
+        boxes.contents->removeAll(stale);
     boxes.flushAll();
+}
+
+// The baseline of an install into empty boxes, in ms.
+double baselineRun(const Fixture& fixture)
+{
+    PackBoxes boxes;
+    const auto start = Clock::now();
+    putPack(fixture, boxes);
     return msSince(start);
 }
 
-void BM_PackInstall(benchmark::State& state)
-{
-    const Fixture& fixture = Fixture::instance();
+// New boxes that hold the earlier edition, as its install leaves them.
+std::unique_ptr<PackBoxes> boxesWithEarlierEdition(const Fixture& fixture)
+{
+    auto boxes = std::make_unique<PackBoxes>();
+    install(fixture.earlierPack(), *boxes);
+    if (boxes->contents->length() != kEarlier.notes)
+        throw std::runtime_error("earlier edition incomplete");
+    return boxes;
+}
+
+// The keys of the earlier edition's notes that the pack no longer has.
+std::vector<BoxKey> droppedNotes()
+{
+    std::vector<BoxKey> keys;
+    for (int i = kNotes; i < kEarlier.notes; ++i)
+        keys.emplace_back(item(kEarlier, kMenus + i).key);
+    return keys;
+}
+
+// The baseline of an update: the records put over the earlier edition and the
+// dropped notes removed, in ms.
+double updateBaselineRun(const Fixture& fixture, const std::vector<BoxKey>& dropped)
+{
+    const auto boxes = boxesWithEarlierEdition(fixture);
+    const auto start = Clock::now();
+    putPack(fixture, *boxes, dropped);
+    return msSince(start);
+}
+
+// Times the install of the pack into the boxes that `makeBoxes` yields, with a
+// run of `baseline` (which yields its ms) beside each install, before it and
+// after it in turn.
+template <typename MakeBoxes, typename Baseline>
+void installPairs(benchmark::State& state, const Fixture& fixture, MakeBoxes makeBoxes, Baseline baseline)
+{
     std::vector<double> ratios;
     std::vector<double> baselines;
     for (auto _ : state) {
         state.PauseTiming();
         const bool baselineFirst = baselines.size() % 2 == 0;
         if (baselineFirst)
-            baselines.push_back(baselineRun(fixture));
-        auto boxes = std::make_unique<PackBoxes>();
+            baselines.push_back(baseline());
+        std::unique_ptr<PackBoxes> boxes = makeBoxes();
         state.ResumeTiming();
         const auto start = Clock::now();
         const auto summary = install(fixture.pack(), *boxes);
@@ -220,7 +297,7 @@
             state.SkipWithError("install incomplete");
         boxes.reset();
         if (!baselineFirst)
-            baselines.push_back(baselineRun(fixture));
+            baselines.push_back(baseline());
         ratios.push_back(ms / baselines.back());
         state.ResumeTiming();
     }
@@ -229,7 +306,27 @@
     state.counters["baseline_ms"] = median(baselines);
     state.counters["x_baseline"] = median(ratios);
 }
+
+void BM_PackInstall(benchmark::State& state)
+{
+    const Fixture& fixture = Fixture::instance();
+    installPairs(
+        state, fixture, [] { return std::make_unique<PackBoxes>(); }, [&] { return baselineRun(fixture); });
+}
 BENCHMARK(BM_PackInstall)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The same pack installed over the earlier edition.
+void BM_PackUpdate(benchmark::State& state)
+{
+    const Fixture& fixture = Fixture::instance();
+    const std::vector<BoxKey> dropped = droppedNotes();
+    installPairs(
+        state, fixture, [&] { return boxesWithEarlierEdition(fixture); },
+        [&] { return updateBaselineRun(fixture, dropped); });
+    state.counters["changed_notes"] = (kNotes + kChangedEvery - 1) / kChangedEvery;
+    state.counters["dropped_notes"] = kDroppedNotes;
+}
+BENCHMARK(BM_PackUpdate)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_PackBaselineGunzipAndPutAll(benchmark::State& state)
 {
@@ -238,10 +335,7 @@
         state.PauseTiming();
         auto boxes = std::make_unique<PackBoxes>();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(gunzipFile(fixture.pack()));
-        for (const auto& [kind, batch] : fixture.batches())
-            boxes->boxOf(kind).putAllUnsynced(batch);
-        boxes->flushAll();
+        putPack(fixture, *boxes);
         state.PauseTiming();
         boxes.reset();
         state.ResumeTiming();
@@ -268,7 +362,7 @@
     Batch batch;
     const char* kind = "m";
     for (int i = 0; i < kItems; ++i) {
-        Item it = item(i);
+        Item it = item(kCurrent, i);
         if (!batch.empty() && (std::string(kind) != it.kind || batch.size() == kBatch)) {
             boxes.boxOf(kind).putAllUnsynced(batch);
             batch.clear();
